Several axis settings are written as a group, so changing one value means passing the others again. Retuning the shaper frequency needs T, zeta and alpha as well. A new velocity coefficient needs the torque coefficient, and switching a modulo axis off needs its speed. Callers must read the group first, and a stale copy silently overwrites good tuning.

Let a caller pass NaN for any floating-point value in the setters for shaper compensation, compensation error, feedforward and modulo, meaning "keep what the card has". If the present values cannot be read, the call should fail with that status and change nothing. Calls without NaN must behave as before.

The need shows in the setters themselves. `kar_set_input_shaper_compesation` sends T, freq, zeta and alpha in one command, and its comment tells a caller who wants to change one of them to pass the other three too, for example after reading them with the matching getter. `kar_set_feedforward_profile` says the same about its velocity and torque parts, and `kar_set_modulo_profile` wants Modulo_Vel even when only the flag is meant to change. `kar_set_input_shaper_compesation_error` carries a pair under the same constraint.

The cause is the shape of the commands, because each one carries its whole group. I cannot change that on the host side, and I do not want to, since it is what the card expects. What the host can do is complete the group before it is sent. The read commands already exist: the card-command layer declares `Comp_GetInputShaperCompensation`, `Comp_GetInputShaperCompensationError`, `Motion_GetFeedforwardProfile` and `Motion_GetModuloProfile`, which match the four setters one to one.

The caller needs a way to say "keep this one" without a new signature, because the exported functions are a fixed interface. A NaN suits this well. The public header states as a general rule that a NaN gives 2 and that nothing is sent, so a program that works today has no reason to pass one. A marker such as -1 or 0 would be worse, because those could be legitimate settings, and a coefficient of 0.0 clearly is one.

I considered leaving the read to the callers, as the present comments suggest. That repeats the same few lines in every application and invites a copy that was read at start-up and is stale by the time it is written back. I also considered keeping the last written values on the host. That copy goes wrong as soon as the card is reset or another program changes the setting, whereas the card itself always knows the answer.

The four setters need the same logic, so I put it in one small helper, `fill_kept`. It takes the group as an array of doubles together with a callable that reads the present group in the same order. It replaces the NaN places with the values that were read and returns a status. Each setter then sends its usual command only when that status is `kOk`. The array size is a template parameter, so the read buffer always has the same length as the group.

The path without a NaN has to stay as it is. When no value is NaN, the helper returns `kOk` at once, without any exchange, and the setter sends its single command with the arguments it was given. For example, `kar_set_input_shaper_compesation(0, 3, 0.1, 20, 0.5, 0.7)` still produces one set request carrying 0.1, 20, 0.5 and 0.7, and the log line prints those same numbers.

Now take a card whose axis 3 holds exactly those values, and a caller who wants only a new frequency and passes NaN, 25, NaN, NaN. Under the present lines the three NaNs go straight into `Comp_SetInputShaperCompensation`, and by the header's rule the call returns 2 and the frequency stays at 20. Under the new lines the helper reads 0.1, 20, 0.5 and 0.7 and fills places 0, 2 and 3, and the set command carries 0.1, 25, 0.5 and 0.7.

The modulo case is the one I expect to be most useful day to day. If axis 1 holds enable 1 and speed 360.0, then `kar_set_modulo_profile(0, 1, 0, NaN)` is refused today by the same rule. With the new lines the speed is read back as 360.0 and the command carries enable 0 with 360.0. The flag that arrives with the read is dropped on purpose, because the flag in the argument is the one the caller decides. An integer has no spare marker value, so the flag itself stays mandatory.

A failed read needs care. If the read returns, say, 18 for a short reply, the helper returns 18 and leaves the group untouched, and the setter skips the set command. Continuing with zeros would be the worst outcome, because it would wipe the very tuning the caller asked to keep. The read goes into a separate buffer, so a half-filled answer never mixes with the caller's values. The log line is still written with the failing status, and it prints the unresolved places as NaN.

An infinity beside a NaN is the other awkward input. The header promises that an infinite value gives 2 with nothing sent, but a naive version would send the read first and discover the infinity only at the set command. The helper therefore checks for infinities before it reads and returns `kBadArgument`. When there is no NaN, I leave the judgement to the set command, exactly as now.

If all values of a group are NaN, the present group is read and written back, which is harmless, so I give it no special treatment. If the card itself returned a NaN for a kept place, that NaN would reach the set command and probably be refused there, because the request writer's `f64` field rejects non-finite values.

There are two costs to accept. The read and the set are separate exchanges, so a change that another thread or program makes between them is overwritten for the kept values. Callers who read the group themselves have the same window, usually a longer one, and I note it beside the helper. The other cost is that a NaN produced by a faulty calculation used to be reported as a bad argument and now quietly means "keep". That follows directly from the requested behaviour, so it has to be documented clearly.

On documentation, the opening comment says that the host moves the values unchanged, which is no longer quite true, so it gets the exception. The comments that tell callers to pass the rest of a group are reworded as well. The public header's general sentence about NaN leaves room for calls that state otherwise, and the descriptions of these four setters there should mention the new meaning as a follow-up.

Tests should pin down the requests as well as the statuses. A call without NaN sends exactly one request. A call with one NaN sends the read and then a set whose kept field equals the reply and whose other fields equal the arguments. A failing read returns its own status with no set request after it. A NaN together with an infinity returns 2 with no request at all. For modulo, a reply with enable 1 must not override an argument of 0. One such set for each of the four setters is worthwhile, because a swapped place in a read callable would compile without complaint.

@@ -1,6 +1,11 @@
 // Trajectory shaping of axes: input shapers with their compensation, velocity and torque
 // feedforward, modulo axes, tracking of moving coordinates by slave axes and add-on moves. The
-// card applies them; the host moves the values unchanged.
+// card applies them; the host moves the values unchanged, with one exception: a NaN given to the
+// setters of the shaper compensation, its error pair, the feedforward coefficients or the modulo
+// speed stands for the value that the card already holds (fill_kept).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "card_api/export_prelude.h"
@@ -18,6 +23,31 @@
 // count is the length of the eight parallel lists, as the item log reads element i of each list
 // for every i below it.
 constexpr uint16_t kTrackSlavesMax = 10;
+
+// What a NaN means to the setters that use fill_kept: keep the card's present value. A NaN is no
+// usable setting, so the marker takes no value away from the caller.
+bool keeps_present(double value) { return std::isnan(value); }
+
+// Replaces each NaN in `values` by the value that the card holds in the same place. `read` fetches
+// the whole group into an array of N doubles, in the order of `values`, and returns the status.
+// - Without a NaN nothing is read, and the setter sends its one request as given.
+// - An infinity next to a NaN gives kBadArgument before the read, so that a call which cannot
+//   succeed sends nothing.
+// - A failed read gives its own status and leaves `values` alone. The setter must then send
+//   nothing, or it would overwrite the settings that the caller asked to keep.
+// The read and the set are two exchanges: a change that someone else makes between them is
+// overwritten for the kept values.
+template <std::size_t N, class Read>
+uint16_t fill_kept(double (&values)[N], Read read) {
+    if (std::none_of(values, values + N, keeps_present)) return kOk;
+    if (std::any_of(values, values + N, [](double value) { return std::isinf(value); })) return kBadArgument;
+    double present[N] = {};
+    const uint16_t status = read(present);
+    if (status != kOk) return status;
+    for (std::size_t i = 0; i < N; ++i)
+        if (keeps_present(values[i])) values[i] = present[i];
+    return status;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,11 +106,16 @@
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
     // T, freq, zeta and alpha are set together by one command. A caller who wants to change only
-    // one has to pass the other three as well, for example after reading them with the matching
-    // getter.
-    const uint16_t status = cmd::Comp_SetInputShaperCompensation(c, axis, T, freq, zeta, alpha);
-    KAR_LOG(status, "kar_set_input_shaper_compesation:CardNo:%d,axis:%d,T:%f,freq:%f,zeta:%f,alpha:%f", CardNo, axis, T,
-            freq, zeta, alpha);
+    // one passes NaN for the other three, and they are read from the card first.
+    double values[4] = {T, freq, zeta, alpha};
+    uint16_t status = fill_kept(values, [&](double* now) {
+        return cmd::Comp_GetInputShaperCompensation(c, axis, &now[0], &now[1], &now[2], &now[3]);
+    });
+    if (status == kOk)
+        status = cmd::Comp_SetInputShaperCompensation(c, axis, values[0], values[1], values[2], values[3]);
+    // Prints the values as sent; after a failed read the kept ones still show as NaN.
+    KAR_LOG(status, "kar_set_input_shaper_compesation:CardNo:%d,axis:%d,T:%f,freq:%f,zeta:%f,alpha:%f", CardNo, axis,
+            values[0], values[1], values[2], values[3]);
     return status;
 }
 
@@ -102,10 +137,14 @@
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
     // Goes through a command separate from the one for T, freq, zeta and alpha, so this pair can
-    // be changed without passing those four again.
-    const uint16_t status = cmd::Comp_SetInputShaperCompensationError(c, axis, delay_T, pos_error);
+    // be changed without passing those four again. Within the pair, a NaN keeps the present value.
+    double values[2] = {delay_T, pos_error};
+    uint16_t status = fill_kept(values, [&](double* now) {
+        return cmd::Comp_GetInputShaperCompensationError(c, axis, &now[0], &now[1]);
+    });
+    if (status == kOk) status = cmd::Comp_SetInputShaperCompensationError(c, axis, values[0], values[1]);
     KAR_LOG(status, "kar_set_input_shaper_compesation_error:CardNo:%d,axis:%d,delay_T:%f,pos_error:%f", CardNo, axis,
-            delay_T, pos_error);
+            values[0], values[1]);
     return status;
 }
 
@@ -129,11 +168,16 @@
 uint16_t kar_set_feedforward_profile(uint16_t CardNo, uint16_t Axis, double vel_offset_coef, double tor_offset_coef) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // Both coefficients are given in one call. To change the velocity part alone, the current
-    // torque part must be passed along with it.
-    const uint16_t status = cmd::Motion_SetFeedforwardProfile(c, Axis, vel_offset_coef, tor_offset_coef);
+    // Both coefficients travel in one command. To change the velocity part alone, the caller
+    // passes NaN for the torque part, and the other way round. A 0.0 is a coefficient like any
+    // other and is sent as such.
+    double coefs[2] = {vel_offset_coef, tor_offset_coef};
+    uint16_t status = fill_kept(coefs, [&](double* now) {
+        return cmd::Motion_GetFeedforwardProfile(c, Axis, &now[0], &now[1]);
+    });
+    if (status == kOk) status = cmd::Motion_SetFeedforwardProfile(c, Axis, coefs[0], coefs[1]);
     KAR_LOG(status, "kar_set_feedforward_profile:CardNo:%d,Axis:%d,vel_offset_coef:%f,tor_offset_coef:%f", CardNo, Axis,
-            vel_offset_coef, tor_offset_coef);
+            coefs[0], coefs[1]);
     return status;
 }
 
@@ -163,11 +207,16 @@
 uint16_t kar_set_modulo_profile(uint16_t CardNo, uint16_t axis, uint16_t enable, double Modulo_Vel) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // The enable flag and Modulo_Vel are one setting for the command, so Modulo_Vel has to be
-    // supplied even when the call is meant to change only the flag.
-    const uint16_t status = cmd::Motion_SetModuloProfile(c, axis, enable, Modulo_Vel);
-    KAR_LOG(status, "kar_set_modulo_profile:CardNo:%d,axis:%d,enable:%d,Modulo_Vel:%f", CardNo, axis, enable,
-            Modulo_Vel);
+    // The enable flag and Modulo_Vel are one setting for the command. A NaN for Modulo_Vel changes
+    // only the flag; the flag itself has no such marker and is always taken from the call.
+    double vel[1] = {Modulo_Vel};
+    uint16_t status = fill_kept(vel, [&](double* now) {
+        // The flag comes with the speed in one reply and is dropped here.
+        uint16_t present_enable = 0;
+        return cmd::Motion_GetModuloProfile(c, axis, &present_enable, &now[0]);
+    });
+    if (status == kOk) status = cmd::Motion_SetModuloProfile(c, axis, enable, vel[0]);
+    KAR_LOG(status, "kar_set_modulo_profile:CardNo:%d,axis:%d,enable:%d,Modulo_Vel:%f", CardNo, axis, enable, vel[0]);
     return status;
 }
 
